When the model server's answer has a value of the wrong type, the decoding error is too vague to act on. It does not say which item of "choices" is bad, and it never says what was found instead, so a content list, a fractional token count and a bare string as the whole body all need the raw answer to diagnose. Make these errors give the position of the bad choice, counted from zero, and the JSON type found, with the value when it is a number. Keep the present wording inside the longer message, the error kind, and which answers are accepted.

The decoders for an upstream answer pass the first error up, which is right, but the error loses information on the way. DecodeChoices calls DecodeChoice for each item under QUIREVO_TRY, and that macro returns the inner error as it is. The loop is the one place that could know which item failed, and it runs over the items without an index. With several choices in the answer, the message therefore fits any of them equally well.

The second loss is the value itself. TypeError takes only a name and produces "json: cannot unmarshal {} of the wrong type". The function is never given the offending Json, so it cannot say what was there. For the fields, JsonFields reports "json: cannot unmarshal into field KEY of type TYPE", which names the wanted type but again not the one that arrived.

This matters because the faults behind these messages differ. A content that arrives as a list of parts points to a server speaking a newer dialect. A bare string as the whole body points more to a proxy or a failing server. A token count of 12.5 is a number, so being told that the field did not fit its type looks puzzling until the value is known.

Take the body {"choices":[{"message":{"content":"a"}},{"message":{"content":["b"]}}]}. The first item decodes, and the second fails in the String call for "content". Today the message is the reader's own, in the form "json: cannot unmarshal into field content of type string", where the last word is probably what the reader writes for this type. With the change it reads "choices[1]: json: cannot unmarshal into field content of type string, got array".

Take next a body that is only the JSON string "busy". It is neither null nor an object, so the root check refuses it with "json: cannot unmarshal response of the wrong type". The new message is "json: cannot unmarshal response of the wrong type: want object, got string". For {"usage":{"prompt_tokens":12.5}} the reader's message stays and gains ", got number 12.5" at its end.

For the position I use Wrap, because putting "phrase: " in front of a cause is how each layer of this program adds its context. It copies the Error and changes only the message, so the kind survives. That matters, since callers act on the kind, and a key of the wrong type is documented as kInternal. The phrase is built with fmt::format, so I include that header directly instead of relying on another header to bring it in.

The position belongs in DecodeChoices and not in DecodeChoice. I could pass the index down, but then each error return in DecodeChoice would have to remember to use it. Wrapping once around the call covers an item that is not an object, a message that is not an object, and both string fields. The index counts from zero, as in the usual notation for a JSON path, and I say so in the comment.

I considered adding "message: " and "usage: " as further places and decided against it. Among the keys read here, "content" is read only from a message and the two token counts only from usage, so the key already tells where it is. The list position is the only part of the path that a reader of the message cannot work out alone. Longer prefixes would add words and no information.

The found type for a field needs a little more care, because the error comes from JsonFields in another file. Changing the reader there would alter the messages of the decoders that share it, which is far wider than this need. Here I can complete the error after the read: look the key up again with FindKey and append what is there. JsonFields is documented to find keys with FindKey too, so both lookups give the same value even when the server's letter case differs. The second lookup runs only after a failure.

To keep each key written once per call, I put the read and its completion into two small helpers, one for text and one for counts. The text helper takes its target as auto&, because Content is a plain string while FinishReason is an optional one, and JsonFields has an overload for each. Passing the key separately to the read and to the explanation would also work, but a typing slip there would silently describe another value.

Numbers show their value and other types do not. Int refuses a number for being fractional or for not fitting in 64 signed bits, so "got number" alone would leave the reader guessing. Strings, arrays and objects give only their type name, because they may hold long generated text that has no place in an error message. For booleans the type name is enough.

TypeError now returns the std::unexpected<Error> that Failf already gives. That value converts to a Status and to a Result alike, so the detour of taking the error out of a Status and wrapping it again goes away at the call sites. The old words stay together at the start of its text, with the wanted and found types after them, so a search for the present wording still matches. Code that compares a whole message for equality would notice the difference, and whether any exists still has to be checked.

What is accepted stays as it is. A null item is still an empty choice and takes up its position, so in [null, 5] the error is about choices[1] and ends in "got number 5". A null message or usage is still skipped by Present, and the list still fails as a whole at the first bad item. DecodeUsage can still leave the first count set when the second is refused, and its comment about that remains true.

A test should pin the position with a good item before the bad one, because a single bad item would also pass with a constant zero. It should cover a bad item, a bad message, a bad content and a bad finish_reason within the list, then a fractional count, a string root and an id of the wrong type outside it. Each case should check that the kind is still kInternal. One further case with a null item before the bad one guards the numbering.

@@ -1,11 +1,14 @@
 /*
  * Translates between the model server's JSON text and the program's own values. Decoding walks
  * from the parsed root down to choices and usage, passing the first error up, so a caller gets a
- * whole response or none. Request bodies take the opposite path and are appended piece by piece to
- * one string. Both body writers share one routine for the message list and differ in what they add
- * after "stream".
+ * whole response or none. An error about a value of the wrong type tells what was found and, inside
+ * "choices", at which position. Request bodies take the opposite path and are appended piece by
+ * piece to one string. Both body writers share one routine for the message list and differ in what
+ * they add after "stream".
  */
 #include "llm/wire_format.h"
+
+#include <fmt/format.h>
 
 #include <span>
 
@@ -36,9 +39,44 @@
 
 namespace {
 
-// Returns a Status, so functions that return a Result take the error out of it and wrap it again.
-Status TypeError(std::string_view what) {
-  return Failf("json: cannot unmarshal {} of the wrong type", what);
+// Names a value that was refused: its JSON type, and for a number the value as well, since a count
+// is also refused for being fractional or too large. Text, lists and objects are not repeated, as
+// they can hold a whole generated answer.
+std::string Describe(const Json& value) {
+  std::string out = value.type_name();
+  if (value.is_number()) {
+    out += ' ';
+    out += WriteJSON(value);
+  }
+  return out;
+}
+
+// The error of a value that is not of the JSON type read at its place, for example
+// "json: cannot unmarshal message of the wrong type: want object, got string". It converts to a
+// Status and to any Result, so the decoders return it as it is.
+std::unexpected<Error> TypeError(std::string_view what, std::string_view want, const Json& got) {
+  return Failf("json: cannot unmarshal {} of the wrong type: want {}, got {}", what, want,
+               Describe(got));
+}
+
+// Completes the outcome of reading one key of object: JsonFields names the key and the type it
+// wants, and this adds what the key holds. The key is looked up the way JsonFields does it, so
+// both mean the same value.
+Status Explain(Status read, const Json& object, std::string_view key) {
+  if (read) return Ok();
+  Error error = std::move(read).error();
+  if (const Json* got = FindKey(object, key)) error.message += ", got " + Describe(*got);
+  return std::unexpected(std::move(error));
+}
+
+// Reads a string field; out is a std::string or an optional one.
+Status ReadText(const Json& object, std::string_view key, auto& out) {
+  return Explain(JsonFields(object).String(key, out), object, key);
+}
+
+// Reads a whole number.
+Status ReadCount(const Json& object, std::string_view key, int64_t& out) {
+  return Explain(JsonFields(object).Int(key, out), object, key);
 }
 
 // The member of an object that is present and not null, or nullptr.
@@ -47,35 +85,41 @@
   return v != nullptr && !v->is_null() ? v : nullptr;
 }
 
-// One item of "choices"; a null item is an empty choice.
+// One item of "choices"; a null item is an empty choice. Errors do not say which item it is;
+// DecodeChoices, which knows, puts that in front.
 Result<ChatChoice> DecodeChoice(const Json& item) {
   ChatChoice choice;
   if (item.is_null()) return choice;
-  if (!item.is_object()) return std::unexpected(TypeError("choice").error());
+  if (!item.is_object()) return TypeError("choice", "object", item);
   if (const Json* msg = Present(item, "message")) {
-    if (!msg->is_object()) return std::unexpected(TypeError("message").error());
-    QUIREVO_TRY(JsonFields(*msg).String("content", choice.Content));
-  }
-  QUIREVO_TRY(JsonFields(item).String("finish_reason", choice.FinishReason));
+    if (!msg->is_object()) return TypeError("message", "object", *msg);
+    QUIREVO_TRY(ReadText(*msg, "content", choice.Content));
+  }
+  QUIREVO_TRY(ReadText(item, "finish_reason", choice.FinishReason));
   return choice;
 }
 
-// One bad item fails the whole list. Null items keep their place: [null] gives one choice with
-// empty content and no finish reason.
+// One bad item fails the whole list, and the error starts with its position counted from zero, as
+// in "choices[2]: ". Null items keep their place: [null] gives one choice with empty content and no
+// finish reason.
 Result<std::vector<ChatChoice>> DecodeChoices(const Json& choices) {
-  if (!choices.is_array()) return std::unexpected(TypeError("choices").error());
+  if (!choices.is_array()) return TypeError("choices", "array", choices);
   std::vector<ChatChoice> out;
   out.reserve(choices.size());
-  for (const Json& item : choices) out.push_back(QUIREVO_TRY(DecodeChoice(item)));
+  for (size_t i = 0; i < choices.size(); ++i) {
+    Result<ChatChoice> choice = DecodeChoice(choices[i]);
+    if (!choice) return Wrap(fmt::format("choices[{}]", i), choice.error());
+    out.push_back(std::move(*choice));
+  }
   return out;
 }
 
 // Fills out in place, so an error at the second count can leave the first already set; the caller
 // then drops the whole response.
 Status DecodeUsage(const Json& usage, Usage& out) {
-  if (!usage.is_object()) return TypeError("usage");
-  QUIREVO_TRY(JsonFields(usage).Int("prompt_tokens", out.PromptTokens));
-  QUIREVO_TRY(JsonFields(usage).Int("completion_tokens", out.CompletionTokens));
+  if (!usage.is_object()) return TypeError("usage", "object", usage);
+  QUIREVO_TRY(ReadCount(usage, "prompt_tokens", out.PromptTokens));
+  QUIREVO_TRY(ReadCount(usage, "completion_tokens", out.CompletionTokens));
   return Ok();
 }
 
@@ -86,8 +130,8 @@
   ChatResponse out;
   // A body that is just null decodes to an empty response, not an error.
   if (root.is_null()) return out;
-  if (!root.is_object()) return std::unexpected(TypeError("response").error());
-  QUIREVO_TRY(JsonFields(root).String("id", out.ID));
+  if (!root.is_object()) return TypeError("response", "object", root);
+  QUIREVO_TRY(ReadText(root, "id", out.ID));
   if (const Json* choices = Present(root, "choices"))
     out.Choices = QUIREVO_TRY(DecodeChoices(*choices));
   if (const Json* usage = Present(root, "usage")) QUIREVO_TRY(DecodeUsage(*usage, out.Usage));
